Handing a link from a later start to the running app is not dependable. When the app is busy, the sender gives up after its timeout and tries again, and the app then takes the same message twice. The app's answer also waits until it has finished acting on the message, which provokes such retries, and a sender can still send after its timeout has passed. Separately, an instance that is ending can remove the socket of the one replacing it. A message should be taken only when its sender can still be answered, the sender should stop at its timeout, and a new instance should stay reachable.

The channel rests on one promise: `deliver` returns true when the running instance has the message, and false otherwise. The caller for a second start relies on it directly, because it calls `deliver` a second time with the same bytes and the same `attemptTimeoutMs` when the first call returns false. So a false answer for a message that the instance takes anyway leads to the same link arriving twice.

The receiving side breaks that promise today. `read` collects the lines, writes "ok\n", calls `disconnectFromServer()` and emits `received`, and it does not look at whether the answer could be sent. A local socket keeps what was written before the peer closed, so a message from a sender that has already gone still looks like a good one. The instance takes it, although `deliver` has returned false for it.

An example shows the effect. Say the timeout is 1000 ms, the message is "first\n\n", and the app's event loop is blocked for 1500 ms. The first attempt connects, sends and gives up at 1000 ms; the second connects then and sends the same bytes. At 1500 ms the app reads both connections, and the present lines emit `received` with "first" twice. With the new lines the write to the first connection fails because its peer is closed, that connection is dropped, and `received` fires once, for the second.

There is a second way into the same trouble. `QLocalSocket::write` is buffered, and `disconnectFromServer()` only waits for the buffer to drain through the event loop. The slots connected to `received` therefore run before "ok\n" leaves the process, at least when they are direct connections, which is probably the case here. A slot that needs 1500 ms makes a sender with a 1000 ms timeout give up, although its message is being handled at that moment, and the retry delivers it again.

Both have the same remedy: send the answer first, with `flush()`, and use the result to decide whether the message counts. `flush()` returns true when it wrote data and false when the write failed, and I also require `bytesToWrite()` to be 0, so a partly sent answer does not count either. Only then does `read` close the connection and emit `received`. I put the write and the check into a small function, `acknowledge`, because the reason for flushing deserves a comment of its own.

I considered emitting `received` from a queued call instead, so that the event loop could send the answer first. That would fix the slow slot, but it would not detect a sender that is gone, and it would change when listeners see the signal. Another option is to remember recent messages and ignore repeats. That is wrong in principle, because a user may open the same link twice on purpose, and it would need an identifier that the channel does not have.

The consequence has to be accepted knowingly. If the app is blocked so long that both attempts give up, it takes neither message when it recovers, whereas today it would take both late. I think this is right, since the second start has been told by then that the hand-over failed. A warning is logged when a message is left for this reason. One narrow race remains: the sender can give up just after the answer has reached its socket but before it reads it. Closing that would take a further round of messages in the channel, which is not worth a change of protocol.

With `read` now depending on the order of answer, close and signal, I want those three steps next to each other. I therefore move the splitting of lines into `messagesIn`, which does what the loop does today: it skips empty lines and decodes each of the others as UTF-8. A message that is just a line feed still gives an empty list, is answered, and emits nothing.

Flushing early has a side effect on the timer in `accept`. Once the answer is out, the socket disconnects inside `read`, and `deleteLater` is requested before the slots run. If a slot opens a nested event loop, for example for a dialog, the socket is not deleted until control returns to the outer loop. The `peerDeadlineMs` timer could then fire and warn that a peer did not finish its message, although it did. The lambda therefore returns early when the socket is no longer in `ConnectedState`. A silent or half-finished peer that stays connected is still dropped as before.

On the sending side, `deliver` must not send after it has run out of time, because such a message has practically no chance of an answer. Today it checks the deadline and then sleeps a full 100 ms. Take a timeout of 150 ms with nobody listening: it tries at 0 ms and at 100 ms, sleeps until about 200 ms, and tries again. If an instance started listening at 180 ms, the message goes out with waits of 1 ms, since `remaining` never returns less than 1, and `deliver` very likely returns false for a message that was fully sent.

With the change, the pause is the smaller of `remaining()` and 100 ms, and the deadline is checked after it. In the same example the second pause lasts 50 ms and the call returns false at about 150 ms without another connection. The loops that write the message and wait for the answer check the deadline as well, so a slow exchange cannot continue in steps of 1 ms. A message that is still partly unsent at the deadline lacks its final empty line, so the instance does not see a complete one.

The last problem is in the defaulted destructor. `lock_` is a member, so it is destroyed before `~QObject` deletes the children, and `server_` is probably one of them. The lock is thus free while the old server still exists. A new process can take the lock and listen at the same path in that gap. `QLocalServer` removes its socket file by path when it closes, so the old server then deletes the new one's file. From then on, later starts find the lock held and nobody at the socket, for as long as that instance runs.

Deleting `server_` explicitly and releasing the lock afterwards closes the gap, because the file is gone before anyone else may create one. Reordering the members would not be enough, as `server_` is a raw pointer and its destruction is not tied to the member order. When `becomePrimary` was never called both pointers are null, and the destructor does nothing harmful.

A test should pin down these outcomes. With the primary's event loop held, one `deliver` from another thread that times out, followed by a second that is still waiting when the loop resumes, must produce exactly one `received`. A slot that blocks for longer than the sender's timeout must still let `deliver` return true. With nobody listening, `deliver` should return false close to its timeout. The destructor race is hard to provoke inside one process, but a test can at least check that the socket file is gone and the lock can be taken after destruction. `<algorithm>` joins the includes, since the new pause uses `std::min`.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
     return credentials.uid == ::getuid();
 }
 
+// How long a sender pauses before it looks again for an instance that does
+// not listen yet.
+constexpr int connectAgainMs = 100;
+
+// The messages in a text of the channel, one a line.
+QStringList messagesIn(const QByteArray& text)
+{
+    QStringList messages;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            messages.append(QString::fromUtf8(line));
+    }
+    return messages;
+}
+
+// Answers a peer whose message is complete; true when the answer has left.
+// It goes out at once rather than with the next turn of the event loop: the
+// peer is waiting, and what the app does with the message may take longer
+// than that wait. The write fails when the peer has given up and closed its
+// end.
+bool acknowledge(QLocalSocket* socket)
+{
+    socket->write("ok\n");
+    return socket->flush() && socket->bytesToWrite() == 0;
+}
+
 void drop(QLocalSocket* socket)
 {
     socket->abort();
@@ -42,7 +70,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Listening ends before the lock is released. The server removes the
+    // socket file by its path as it closes: were the lock free by then, the
+    // next instance could already listen at that path, and would lose its
+    // socket file for as long as it runs.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -101,8 +138,11 @@
             continue;
         }
         // A peer that never finishes its message does not keep its
-        // connection.
+        // connection. One that has finished is no longer connected, though
+        // its socket may live on while the app acts on the message.
         QTimer::singleShot(peerDeadlineMs, socket, [socket] {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             qWarning("single instance: a peer did not finish its message in time");
             drop(socket);
         });
@@ -125,13 +165,16 @@
     }
     socket->read(end + (end == 0 ? 1 : 2));
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    QStringList messages;
-    for (const QByteArray& line : pending.left(end).split('\n')) {
-        if (!line.isEmpty())
-            messages.append(QString::fromUtf8(line));
-    }
-    socket->write("ok\n");
+    // The message is taken only once its answer has left. A sender that gave
+    // up counts it as not handed over and may send it again: taken here as
+    // well, it would reach the app twice.
+    if (!acknowledge(socket)) {
+        qWarning("single instance: a peer left before its message was acknowledged");
+        drop(socket);
+        return;
+    }
     socket->disconnectFromServer();
+    const QStringList messages = messagesIn(pending.left(end));
     if (!messages.isEmpty())
         emit received(messages);
 }
@@ -148,18 +191,24 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(remaining())) {
             socket.write(message);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
+            while (socket.bytesToWrite() > 0 && !deadline.hasExpired()
+                && socket.waitForBytesWritten(remaining())) {
             }
-            while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
+            while (!socket.canReadLine() && !deadline.hasExpired()
+                && socket.waitForReadyRead(remaining())) {
             }
             // Connected, the instance either answered, dropped the message or
-            // let the time pass: this attempt is over.
+            // let the time pass: this attempt is over. The connection closes
+            // on return, and an instance that has not answered by then leaves
+            // the message.
             return socket.canReadLine() && socket.readLine() == "ok\n";
         }
-        // Nobody listens yet: the instance may still be starting.
+        // Nobody listens yet: the instance may still be starting. The last
+        // pause ends with the time given, and nothing is sent after it: no
+        // time would be left to wait for the answer.
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining(), connectAgainMs)));
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
     }
 }
 
